The Qt-only checks for dropping files, the real message boxes and closing the dialog are hard to act on when they fail. The drop and box checks each run a whole table inside one test on one dialog, so drop cases depend on their order. The close cases are barely readable. Make every case in these three groups a separately named test with a fresh dialog. Also cover the text, message icon and buttons a real box shows, a message with only "OK", Return on the question, the version after a drop, and Space on "Close".

Three groups of Qt-only checks need attention: drops, the real boxes and the ways of closing. The shared cases already run as parameterized suites in which `test::CaseName` gives each instance a readable name. The drop and box checks are instead loops inside a single `TEST_F`, with `SCOPED_TRACE` as the only hint about which row failed. I can neither run one row alone nor see from a list of test names which rows exist.

The drop loop has a second problem, which is shared state. One dialog takes all five drags, and `SetText("romEdit", "typed.smc")` happens once before the loop. The present comment says outright that "File" has to come last so that every refused case still finds the typed text. If someone puts a refused row after "File", that row finds the image's path in the edit and fails, although the dialog has done nothing wrong.

The same sharing blurs the check on `identified`. It is compared once, after all five drags, with a vector holding the image's path. If the dialog wrongly identified the "Folder" drag, `identified` would hold two entries at the end, and the failure would appear outside the loop without a case name. With one dialog per case, "Folder" expects an empty `identified` directly after its own drag, and "File" expects exactly the one path.

Giving each drop its own instance raises a question about parameters. The URLs depend on the image from `GoodImage()` and on the temporary folder, and neither exists when the parameter table is built, because both belong to the fixture. I therefore store a function in each row that takes the image path and the folder and returns the `QList<QUrl>`. The alternative is an enumerator for each kind of drag with a switch in the test body, but that would split each case between two places.

A fresh dialog also lets me pin down what an accepted drop does beyond the edit. The model's contract says that a dropped image is treated like a picked one, and that the version it is identified as gets checked when none is checked yet. The test sets `identity` to a confident US result and checks no version beforehand. "File" must therefore end with `GameVersion::Us`, and the four refused drags must end with `GameVersion::Unknown`. The existing expectations on the return value and the text stay as they are.

The box test has a different gap. It presses a button and looks at the returned bool, but it never looks at the box itself. A message that dropped its text or showed the wrong icon would pass. So would a message that offered a stray extra button, because the present cases always pass "Show files" and never an empty text. I want the code that answers the box to check the text and the full set of buttons first, and the icon as well when the prompt is a message.

For the buttons I collect every label, remove the mnemonic ampersands as the present code does, and sort the result before comparing. Button order varies with the platform's layout, so comparing in order would tie the test to one style. A message with an extra button expects "OK" and "Show files", one with an empty extra text expects "OK" alone, and the question expects "No" and "Yes". I leave the window title out, because Qt ignores a message box's title on macOS.

The question gets one more case. The model's view describes it as a Yes/No question with No as the default, and clicking "Yes" and "No" by label says nothing about that default. Sending `Qt::Key_Return` to the box presses the default button, so the expected result is false. If "Yes" became the default, both click cases would still pass and this case would return true. I do not check the question's icon, since the prompt's caller never chooses it.

Blocking needs care, because these boxes are modal and a box left open would stall the whole program. Today the fallback for a missing button is `box->close()`. Qt ignores that call on a message box that has no escape button, and a box with "OK" and an added "Show files" probably has none. After the click or the key, I check whether the box is still visible. If it is, I record a failure and end it with `done(QDialog::Rejected)`, which does not depend on an escape button. The same check covers a Return key that presses nothing. A modal widget that is not a `QMessageBox` is closed and reported as a failure.

The timer stays as it is in principle. A zero-delay timer is scheduled before the prompt is called, and it fires inside the box's own event loop. What changes is that it calls a named function with the case, where today a lambda builds another lambda. The case is a reference to the test's parameter, which outlives the call, so capturing it by reference is safe.

The close cases are already parameterized, but their parameter is a `std::pair` of a name and a function pointer. That type is spelled out in full in the fixture and again for each of the three values, and the formatter has pushed the Escape lambda far to the right. A small struct with `name` and `close` gives the same rows on a line or two each, and the body calls `GetParam().close(*this)` where it now calls `GetParam().second(*this)`. The struct's `name` member also lets me reuse `test::CaseName`, so the hand-written naming lambda has no further purpose.

I add one row there, which sends Space to the "Close" button. The present rows use Escape in an edit, a mouse click and the window's own close, so the button itself is never worked from the keyboard. Space presses any Qt push button, and I send the key straight to the widget, so the case does not depend on window activation. It goes through the same expectations as the others: the dialog is hidden, its result is `QDialog::Rejected`, and there are no runs and no boxes. I considered Return on that button too, but its effect depends on the button's auto-default setting, which I would first have to check.

The three case types also need a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes when it reports a failing parameter. The shared cases solve this by printing the name, and I follow them, which needs `<ostream>`; sorting the labels needs `<algorithm>`. The tests' full names change, so any filter that names the old drop or box test has to be adjusted. The three close names keep their spelling. The dialog itself needs no change, since each new expectation restates its documented behaviour or standard Qt behaviour.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -283,35 +285,60 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 }
 
+// One drag onto the dialog, and whether the dialog takes it.
+struct DropCase {
+    const char* name;
+    // The URLs the drag carries, made from the test's own image and temporary folder.
+    QList<QUrl> (*urls)(const std::string& rom, const std::string& folder);
+    bool taken;
+};
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+
+const DropCase kDropCases[] = {
+    {"Folder",
+     [](const std::string&, const std::string& folder) {
+         return QList<QUrl>{QUrl::fromLocalFile(Q(folder))};
+     },
+     false},
+    {"TwoFiles",
+     [](const std::string& rom, const std::string&) {
+         return QList<QUrl>{QUrl::fromLocalFile(Q(rom)), QUrl::fromLocalFile(Q(rom))};
+     },
+     false},
+    {"Remote",
+     [](const std::string&, const std::string&) {
+         return QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/dm.smc"))};
+     },
+     false},
+    {"NoUrl", [](const std::string&, const std::string&) { return QList<QUrl>(); }, false},
+    {"File",
+     [](const std::string& rom, const std::string&) {
+         return QList<QUrl>{QUrl::fromLocalFile(Q(rom))};
+     },
+     true},
+};
+
+class DropTest : public DialogTest, public ::testing::WithParamInterface<DropCase> {};
+
 // The drag is refused on entry unless it carries one local file that is not a folder; a refused
 // drop changes nothing.
-TEST_F(DialogTest, DropIsRefusedUnlessItCarriesOneLocalFile) {
+TEST_P(DropTest, IsRefusedUnlessItCarriesOneLocalFile) {
     // The identity is set before any drop, so the one accepted drop has a result to identify.
     const std::string rom = GoodImage();
     identity = test::Identity(GameVersion::Us, true);
-    struct Case {
-        const char* name;
-        QList<QUrl> urls;
-        bool taken;
-    };
-    const Case cases[] = {
-        {"Folder", {QUrl::fromLocalFile(Q(dir.Path()))}, false},
-        {"TwoFiles", {QUrl::fromLocalFile(Q(rom)), QUrl::fromLocalFile(Q(rom))}, false},
-        {"Remote", {QUrl(QStringLiteral("https://example.invalid/dm.smc"))}, false},
-        {"NoUrl", {}, false},
-        {"File", {QUrl::fromLocalFile(Q(rom))}, true},
-    };
-    // Typed text shows what a refused drop leaves untouched. "File" comes last, so every refused
-    // case still finds "typed.smc".
+    // Typed text shows what a refused drop leaves untouched.
     SetText("romEdit", "typed.smc");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DropUrls(c.urls), c.taken);
-        EXPECT_EQ(Text("romEdit"), c.taken ? rom : "typed.smc");
-    }
-    // Only the accepted drop reached identification, and it did so once, with the dropped path.
-    EXPECT_EQ(identified, std::vector<std::string>{rom});
-}
+    const bool taken = GetParam().taken;
+    EXPECT_EQ(DropUrls(GetParam().urls(rom, dir.Path())), taken);
+    EXPECT_EQ(Text("romEdit"), taken ? rom : "typed.smc");
+    // Only an accepted drop reaches identification, once and with the dropped path, and gets the
+    // version it is identified as checked.
+    EXPECT_EQ(identified, taken ? std::vector<std::string>{rom} : std::vector<std::string>());
+    EXPECT_EQ(CheckedVersion(), taken ? GameVersion::Us : GameVersion::Unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, DropTest, ::testing::ValuesIn(kDropCases),
+                         test::CaseName<DropCase>);
 
 // The copier-header form first, then headerless images and any file.
 TEST_F(DialogTest, ImagePickerListsTheModelsEntries) {
@@ -321,56 +348,110 @@
     EXPECT_EQ(romFilters[0], "DM.SMC (*.smc);;Headerless image (*.sfc);;All files (*)");
 }
 
-// The real message box and question, answered by clicking their buttons.
-TEST_F(DialogTest, DefaultBoxesTellWhichButtonWasPressed) {
+// One of the real boxes, how it is answered and what the dialog is then told.
+struct BoxCase {
+    const char* name;
+    QMessageBox::Icon icon;  // Question asks the question; any other is the message's icon
+    const char* text;
+    const char* extraButton;
+    std::vector<std::string> buttons;  // every button's text, sorted
+    const char* press;                 // the button to click; null presses the Return key
+    bool result;
+};
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+
+// The message box returns true only for its extra button, the question only for "Yes". The Return
+// key presses the question's default button, which is "No".
+const BoxCase kBoxCases[] = {
+    {"ExtraButton", QMessageBox::Information, "Done", "Show files", {"OK", "Show files"},
+     "Show files", true},
+    {"OkBesideExtraButton", QMessageBox::Information, "Done", "Show files", {"OK", "Show files"},
+     "OK", false},
+    {"OkAlone", QMessageBox::Warning, "Done", "", {"OK"}, "OK", false},
+    {"Yes", QMessageBox::Question, "Extract it all the same?", "", {"No", "Yes"}, "Yes", true},
+    {"No", QMessageBox::Question, "Extract it all the same?", "", {"No", "Yes"}, "No", false},
+    {"ReturnKey", QMessageBox::Question, "Extract it all the same?", "", {"No", "Yes"}, nullptr,
+     false},
+};
+
+// Checks what the open box shows, then answers it as the case says.
+void AnswerBox(const BoxCase& c) {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+        modal->close();
+        FAIL() << "not a message box";
+    }
+    EXPECT_EQ(box->text(), c.text);
+    if (c.icon != QMessageBox::Question) {
+        EXPECT_EQ(box->icon(), c.icon);
+    }
+    // Mnemonic ampersands are removed first, so "&Yes" matches "Yes".
+    std::vector<std::string> buttons;
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        buttons.push_back(button->text().remove('&').toStdString());
+        if (c.press && buttons.back() == c.press) wanted = button;
+    }
+    std::sort(buttons.begin(), buttons.end());
+    EXPECT_EQ(buttons, c.buttons);
+    if (wanted) wanted->click();
+    if (!c.press) QTest::keyClick(box, Qt::Key_Return);
+    // A box left open would block the test. Qt ignores close() on a box without an escape button,
+    // so done() ends it.
+    if (box->isVisible()) {
+        ADD_FAILURE() << "still open after " << (c.press ? c.press : "Return");
+        box->done(QDialog::Rejected);
+    }
+}
+
+class BoxTest : public DialogTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// The real message box and question, answered by their buttons and by the Return key.
+TEST_P(BoxTest, ShowsItsButtonsAndTellsWhichWasPressed) {
     // These are the real Qt boxes. They are modal and block until a button is pressed, so the
     // press is scheduled before each call.
     const CExtractorDlg::Prompts prompts = CExtractorDlg::DefaultPrompts();
-    auto clickLater = [](const QString& text) {
-        // A zero-delay timer fires once the box's own event loop is running and clicks the button
-        // whose text matches. Mnemonic ampersands are removed first, so "&Yes" matches "Yes". When
-        // no button matches, the box is closed so the test does not hang.
-        QTimer::singleShot(0, [text] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-                if (button->text().remove('&') == text) return button->click();
-            ADD_FAILURE() << "no button " << text.toStdString();
-            box->close();
-        });
-    };
-    struct Case {
-        const char* press;
-        bool question;
-        bool result;
-    };
-    // The message box returns true only for its extra button, here "Show files"; "OK" gives false.
-    // The question returns true for "Yes" and false for "No".
-    const Case cases[] = {{"Show files", false, true},
-                          {"OK", false, false},
-                          {"Yes", true, true},
-                          {"No", true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.press);
-        clickLater(QString::fromLatin1(c.press));
-        const bool result = c.question
-                                ? prompts.question(&dialog, "Quillmere", "Extract it all the same?")
-                                : prompts.message(&dialog, QMessageBox::Information, "Quillmere",
-                                                  "Done", "Show files");
-        EXPECT_EQ(result, c.result);
-    }
-}
-
-// Each parameter pairs a name with a function that closes the dialog a different way.
-class CloseTest
-    : public DialogTest,
-      public ::testing::WithParamInterface<std::pair<const char*, void (*)(DialogTest&)>> {};
+    const BoxCase& c = GetParam();
+    // A zero-delay timer fires once the box's own event loop is running.
+    QTimer::singleShot(0, [&c] { AnswerBox(c); });
+    const bool result =
+        c.icon == QMessageBox::Question
+            ? prompts.question(&dialog, "Quillmere", c.text)
+            : prompts.message(&dialog, c.icon, "Quillmere", c.text, c.extraButton);
+    EXPECT_EQ(result, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, BoxTest, ::testing::ValuesIn(kBoxCases),
+                         test::CaseName<BoxCase>);
+
+// One way of closing the dialog.
+struct CloseCase {
+    const char* name;
+    void (*close)(DialogTest& test);
+};
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+const CloseCase kCloseCases[] = {
+    // Escape goes to an edit, so QDialog's own Escape handling has to reject the dialog.
+    {"Escape", [](DialogTest& test) { QTest::keyClick(test.Edit("romEdit"), Qt::Key_Escape); }},
+    {"CloseButton", [](DialogTest& test) { test.Click("close"); }},
+    // The key goes straight to the button, so the case does not need the dialog to be active.
+    {"CloseButtonBySpace",
+     [](DialogTest& test) {
+         QTest::keyClick(test.Find<QPushButton>("close"), Qt::Key_Space);
+     }},
+    {"CloseBox", [](DialogTest& test) { test.dialog.close(); }},
+};
+
+class CloseTest : public DialogTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseTest, EndsTheDialogWithoutARun) {
     // The dialog is filled with input that could run, so the test shows that closing does not
     // start a run.
     Fill(GoodImage(), GameVersion::Jp, dir.Path());
-    GetParam().second(*this);
+    GetParam().close(*this);
     EXPECT_FALSE(dialog.isVisible());
     // Every way of closing ends with Rejected and sends no run and no message box.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -378,21 +459,8 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Dialog, CloseTest,
-    ::testing::Values(std::pair<const char*, void (*)(DialogTest&)>{"Escape",
-                                                                    [](DialogTest& test) {
-                                                                        // Escape goes to an edit, so QDialog's own Escape
-                                                                        // handling has to reject the dialog.
-                                                                        QTest::keyClick(
-                                                                            test.Edit("romEdit"),
-                                                                            Qt::Key_Escape);
-                                                                    }},
-                      std::pair<const char*, void (*)(DialogTest&)>{
-                          "CloseButton", [](DialogTest& test) { test.Click("close"); }},
-                      std::pair<const char*, void (*)(DialogTest&)>{
-                          "CloseBox", [](DialogTest& test) { test.dialog.close(); }}),
-    [](const auto& row) { return std::string(row.param.first); });
+INSTANTIATE_TEST_SUITE_P(Dialog, CloseTest, ::testing::ValuesIn(kCloseCases),
+                         test::CaseName<CloseCase>);
 
 }  // namespace
 
